A print condition that is written correctly but uses a name that cannot be tested is refused with the message that it lacks the form [jméno] = 'text'. That sends the user looking for a mistake in quotes or brackets. The message should give the actual reason, either that [TotalPages] cannot be tested or what is wrong with the name. The same conditions should be accepted and refused as today.

conditionProblem asks parseCondition whether the text can be read and, on any refusal, answers with one sentence about the form [jméno] = 'text' or [jméno] <> 'text'. But parseCondition refuses for two different reasons. Either the pattern does not match or the name is blank, or the form is fine and the subject's kind is TotalPages or Malformed. In the second case the sentence is simply untrue, because the condition does have that form. The file reader and the property panel both call conditionProblem, so the wrong explanation probably reaches the user in both places.

Take "[TotalPages] = '3'". Today the answer is "podmínka tisku „[TotalPages] = '3'“ nemá tvar [jméno] = 'text' nebo [jméno] <> 'text'", although the text has exactly that shape. With the change it becomes "podmínka tisku „[TotalPages] = '3'“ nemůže testovat [TotalPages]: celkový počet stran je znám až po rozvržení". For "[mnozstvi:qty] = '5,000'" today's sentence is the same one about the form. The new answer starts with "podmínka tisku: " and continues with the reason that analyse supplies, which should be the one about an unknown number format.

To tell the two cases apart, conditionProblem needs the name that the pattern captured. Copying the regular expression there would leave two patterns to keep in step, so I move it into conditionMatch, together with the check for a blank name, and let both functions use it. name() is already analyse with a null problem pointer, so calling analyse with a real pointer judges the same captured name in the same way and also yields the reason. I considered calling problem() on the whole condition instead, but it would probably also read brackets inside the quoted text, where "[a:b]" is only text to compare with. The captured name avoids that.

parseCondition still runs first in conditionProblem, so a condition is acceptable exactly when it was before, and an empty one still has no problem. The pattern and the blank-name check are unchanged, and the refusal of TotalPages and Malformed stays in parseCondition. A text of another shape, or a blank name as in "[ ] = 'x'", gets no match from conditionMatch and falls through to the existing sentence, which is right for it. Since the subject's kind is what counts, a different case or a format on [TotalPages] should lead to the same explanation, as long as analyse gives that kind.

A test should pin the reason for "[TotalPages] = '3'" and for a name with an unknown format, and check that parseCondition still gives nothing for both. It should also check that "[ ] = 'x'" and a condition without quotes keep the sentence about the form, and that "[typ] <> 'it''s'" still has no problem and still yields the text "it's", because the captures are now read through the optional match.

@@ -111,6 +111,20 @@
                 return {k.kind, rest, format};
     }
     return {kind, rest, format};
+}
+
+// The parts of a print condition, or nothing when it has another form. Capture 1 is the name
+// inside the brackets, with no further brackets allowed. Capture 2 is the operator, and capture 3
+// is the quoted text, where '' stands for a quote. Example: "[typ] <> 'it''s'" gives "typ", "<>"
+// and "it''s".
+std::optional<QRegularExpressionMatch> conditionMatch(const QString &condition)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*\[([^\[\]]*)\]\s*(=|<>)\s*'((?:[^']|'')*)'\s*$)"));
+    const QRegularExpressionMatch match = form.match(condition);
+    // A blank name such as "[ ] = 'x'" is refused rather than tested.
+    if (!match.hasMatch() || match.captured(1).trimmed().isEmpty())
+        return std::nullopt;
+    return match;
 }
 
 } // namespace
@@ -173,6 +187,17 @@
     // problem.
     if (parseCondition(printIf))
         return std::nullopt;
+    // A condition of the right form is refused for its subject, so the message names that instead.
+    if (const auto match = conditionMatch(printIf)) {
+        QString why;
+        const Segment subject = analyse(match->captured(1), &why);
+        if (subject.kind == Segment::Malformed)
+            return QStringLiteral("podmínka tisku: %1").arg(why);
+        if (subject.kind == Segment::TotalPages)
+            return QStringLiteral("podmínka tisku „%1“ nemůže testovat [TotalPages]: celkový počet stran je znám "
+                                  "až po rozvržení")
+                .arg(printIf);
+    }
     return QStringLiteral("podmínka tisku „%1“ nemá tvar [jméno] = 'text' nebo [jméno] <> 'text'").arg(printIf);
 }
 
@@ -232,23 +257,18 @@
 {
     if (condition.trimmed().isEmpty())
         return Condition{};
-    // Capture 1 is the name inside the brackets, with no further brackets allowed. Capture 2 is
-    // the operator, and capture 3 is the quoted text, where '' stands for a quote. Example: "[typ]
-    // <> 'it''s'" gives "typ", "<>" and "it's".
-    static const QRegularExpression form(QStringLiteral(R"(^\s*\[([^\[\]]*)\]\s*(=|<>)\s*'((?:[^']|'')*)'\s*$)"));
-    const QRegularExpressionMatch match = form.match(condition);
-    // A blank name such as "[ ] = 'x'" is refused rather than tested.
-    if (!match.hasMatch() || match.captured(1).trimmed().isEmpty())
+    const auto match = conditionMatch(condition);
+    if (!match)
         return std::nullopt;
     Condition c;
     // The subject is read by name(), so prefixes and formats work as they do in texts.
-    c.subject = name(match.captured(1));
+    c.subject = name(match->captured(1));
     // Conditions are decided while the pages are laid out, before their
     // number is known.
     if (c.subject->kind == Segment::TotalPages || c.subject->kind == Segment::Malformed)
         return std::nullopt;
-    c.equal = match.captured(2) == QLatin1String("=");
-    c.text = match.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+    c.equal = match->captured(2) == QLatin1String("=");
+    c.text = match->captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
     return c;
 }
 
